The benchmark throws away the status that cvpb, cvbp and cvcb return in its timed loops, and never looks at what the library or the reference loops produce. If a conversion starts failing or giving wrong values, the run still prints a fields-per-second figure for it, and an early error return may even look like a speed-up. Each of the six benchmarks should confirm that its conversions succeeded and gave the right values. If they did not, the program should say which benchmark went wrong, with the actual and expected values, and end with status 1.

The three library benchmarks call cvpb, cvbp and cvcb as plain statements, so the int that each call returns is lost. Both read benchmarks add v to sum and hand sum to DoNotOptimize, which only keeps the work alive. Nothing compares sum with anything. BM_cvbp does the same with p.data(): the bytes are kept alive, but nobody reads them back.

That matters because of how these routines fail. The l and b targets are left alone on failure, and a packed target that cannot hold the value is left unchanged. So when cvpb or cvcb fails, v still holds the previous field's value, and the loop adds that value a second time. A failing conversion probably also returns early, so the fault would show up as a better figure.

Take three packed fields worth 7, 30 and 5, where the middle one has a bad sign nibble. Today the first call sets v to 7, the second returns CV_BADPACK and leaves v at 7, and the third sets v to 5. The sum is 19 where the fields are worth 42, and the run reports its rate as usual. If the statuses are kept, the OR of 0, 5 and 0 is 5, which is enough to stop the run.

The reference loops need the same care. The file's opening comment promises that each one does the same work as the library routine beside it. If a reference loop read a sign wrongly or lost a digit, the comparison would be unfair and nothing would say so. These loops have no status, so their check rests on the result alone, and they pass 0 for the status.

For the library loops I collect the statuses with rc |= inside the timed loop. An untimed pass before the loop would also work, but it would check different calls from the ones being measured. The price is one OR per field, which should be small beside a conversion call, and real callers of these routines have to look at the status anyway. rc is declared outside the iteration loop, so it covers every pass.

For the four read benchmarks I compare the sum of the last pass with the sum of the values that the fields were made from. The loops already compute that sum, so this adds no work per field. sum therefore has to outlive the iteration loop, and it must be reset to 0 at the start of each pass. Without the reset, the total would grow with the iteration count and the comparison would be meaningless. A sum could in theory hide two errors that cancel out, but I accept that for a benchmark, since the status check catches reported failures separately.

The expected sum stays within a long long. A packed field of 8 bytes holds 15 digits, so each magnitude is below 10 to the 15th. With 4,096 fields the total stays below about 4.1 times 10 to the 18th, while the limit is about 9.2 times 10 to the 18th. Adding positive and negative values only makes the total smaller.

The zoned fields need a different expectation. They are built from x, which is the value modulo 1000000000000, so a value of 15 digits keeps only its low 12. For a value of -123456789012345 the field holds -456789012345, because the remainder keeps the sign of the dividend. Comparing the zoned sum with the uncut values would fail on correct code. I therefore give that modulus a name, kZonedLimit, and use it both where the fields are built and where the sum is checked, so the two cannot drift apart. The packed loops pass kPackLimit, 10 to the 15th, which leaves the values as they are.

The two benchmarks that write packed fields have no sum, so I read each field back with cvpb and compare it with its value in v. Comparing the bytes of the library and the reference loop would be stricter, but it would also demand the same sign nibble from both. The reference writes C for positive values, and I would have to confirm that cvbp does so too. What the benchmark needs is the right number in the field, and reading it back tests exactly that.

For example, -42 in 8 packed bytes ends in the bytes 04 and 2D. Both write loops should leave a field that cvpb reads as -42, and then nothing is printed. If the reference loop wrote 2C instead, today's run would still print its rate. With the check it stops with "cblcv_bench: BM_ref_int_to_packed: a field read back is 42, expected -42". A field that is never written is caught as well: p starts as zero bytes, and a sign nibble of 0 should be rejected as a bad nibble.

When a check fails, I print one line to stderr and call std::exit(1). SkipWithError from the benchmark library is the obvious alternative, but it only marks that one benchmark and lets main go on to return 0, so a script that looks at the exit status would miss it. The cost is that the remaining benchmarks do not run, and a results file requested on the command line would probably be left incomplete. For a run whose figures cannot be trusted, I think that is right. Since the new helper calls std::exit, I also include cstdlib.

The checks sit after the iteration loop and before SetItemsProcessed, so building the expected sum and reading the fields back stay outside the timing. The library may call a benchmark function several times while it settles on an iteration count, and the checks then run each time. That is one extra pass over 4,096 fields per call, which is negligible. It also means that a broken conversion stops the program before that benchmark's own figure is printed.

On correct code the output keeps its form: the same benchmarks, the same counters and no extra lines. The library loops still make the same calls with the same arguments, so their figures should move only by the cost of the OR. The comment in BM_cvpb that says v is written by each call is not true of a call that fails, so I correct it along the way.

There is no separate test for a benchmark, so the checks themselves have to be exercised. A normal run should finish with status 0 with all six checks active. Temporarily spoiling one sign nibble in the packed input should make BM_cvpb stop with status 1 and name the OR of the statuses. Changing 0x0D to 0x0C in the reference write loop should make that benchmark report a field with the wrong sign. A run with a filter for a single benchmark should still perform that benchmark's check, because each check belongs to its own function.

@@ -3,9 +3,13 @@
 // beside a plain reference loop in the same run that does the same work
 // without any checking (no nibble or sign validation, no range checks).
 // 4,096 fields a pass; the figures are fields per second.
+// After its timed loop each benchmark checks the statuses and the results
+// against the values the fields stand for; a wrong one ends the program
+// with status 1, so no figure is given for conversions that do not work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +23,10 @@
 constexpr int kPackLen = 8;    // packed bytes: 15 digits and the sign
 // One digit a byte, so 12 digits; zoned() keeps only the low 12 digits of each value.
 constexpr int kZonedLen = 12;  // zoned bytes: 12 digits
+// One more than the largest magnitude a field holds; a value modulo its limit is what the field
+// stands for.
+constexpr long long kPackLimit = 1000000000000000LL;  // 15 digits: no value is cut
+constexpr long long kZonedLimit = 1000000000000LL;    // 12 digits: longer values are cut
 
 // Values of 1 to 15 digits, half of them negative.
 std::vector<long long> values() {
@@ -56,7 +64,7 @@
     for (int i = 0; i < kFields; i++) {
         // The % keeps the dividend's sign, so a negative value stays negative with its low 12
         // digits.
-        long long x = v[static_cast<std::size_t>(i)] % 1000000000000LL;
+        long long x = v[static_cast<std::size_t>(i)] % kZonedLimit;
         unsigned long long m = x < 0 ? static_cast<unsigned long long>(-x) : static_cast<unsigned long long>(x);
         char* f = &z[static_cast<std::size_t>(i) * kZonedLen];
         // The digits fill from the right, and the leading positions get F0 once m is spent.
@@ -68,24 +76,59 @@
     return z;
 }
 
+// Reports what a benchmark got wrong and ends the program with status 1.
+[[noreturn]] void wrong(const char* name, const char* what, long long got, long long want) {
+    std::fprintf(stderr, "cblcv_bench: %s: %s is %lld, expected %lld\n", name, what, got, want);
+    std::exit(1);
+}
+
+// Checks a loop that reads fields: rc is the OR of the statuses of its calls (0 for a reference
+// loop, which has none), sum what its last pass added up, limit that of the fields it read.
+void check_sum(const char* name, int rc, long long sum, long long limit) {
+    if (rc != 0) wrong(name, "the OR of the statuses", rc, 0);
+    // 4,096 values of at most 15 digits cannot overflow a long long.
+    long long want = 0;
+    for (long long x : values()) want += x % limit;
+    if (sum != want) wrong(name, "the sum of the fields", sum, want);
+}
+
+// Checks a loop that writes packed fields: rc as above, p the fields and v the values they must
+// hold. The fields are read back, not compared as bytes, so any valid sign nibble will do.
+void check_packed(const char* name, int rc, const std::vector<char>& p, const std::vector<long long>& v) {
+    if (rc != 0) wrong(name, "the OR of the statuses", rc, 0);
+    for (int i = 0; i < kFields; i++) {
+        long long x = 0;
+        int bad = cvpb(&x, &p[static_cast<std::size_t>(i) * kPackLen], kPackLen, 0);
+        if (bad != 0) wrong(name, "the status of reading a field back", bad, 0);
+        long long want = v[static_cast<std::size_t>(i)];
+        if (x != want) wrong(name, "a field read back", x, want);
+    }
+}
+
 void BM_cvpb(benchmark::State& st) {
     std::vector<char> p = packed();
-    for (auto _ : st) {
-        // v is written by each call, and summing it keeps the work from being dropped as unused.
-        long long sum = 0, v = 0;
-        for (int i = 0; i < kFields; i++) {
-            cvpb(&v, &p[static_cast<std::size_t>(i) * kPackLen], kPackLen, 0);
+    long long sum = 0;
+    int rc = 0;
+    for (auto _ : st) {
+        // v is written by each call that succeeds, and summing it keeps the work from being dropped
+        // as unused. A call that fails leaves the last value in v, so the statuses are kept too.
+        long long v = 0;
+        sum = 0;
+        for (int i = 0; i < kFields; i++) {
+            rc |= cvpb(&v, &p[static_cast<std::size_t>(i) * kPackLen], kPackLen, 0);
             sum += v;
         }
         benchmark::DoNotOptimize(sum);
     }
+    check_sum(__func__, rc, sum, kPackLimit);
     st.SetItemsProcessed(st.iterations() * kFields);
 }
 
 void BM_ref_packed_to_int(benchmark::State& st) {
     std::vector<char> p = packed();
-    for (auto _ : st) {
-        long long sum = 0;
+    long long sum = 0;
+    for (auto _ : st) {
+        sum = 0;
         for (int i = 0; i < kFields; i++) {
             const unsigned char* f = reinterpret_cast<const unsigned char*>(&p[static_cast<std::size_t>(i) * kPackLen]);
             long long v = 0;
@@ -98,19 +141,22 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    check_sum(__func__, 0, sum, kPackLimit);
     st.SetItemsProcessed(st.iterations() * kFields);
 }
 
 void BM_cvbp(benchmark::State& st) {
     std::vector<long long> v = values();
     std::vector<char> p(static_cast<std::size_t>(kFields) * kPackLen);
-    for (auto _ : st) {
-        for (int i = 0; i < kFields; i++) {
-            cvbp(&p[static_cast<std::size_t>(i) * kPackLen], kPackLen, 0, v[static_cast<std::size_t>(i)]);
+    int rc = 0;
+    for (auto _ : st) {
+        for (int i = 0; i < kFields; i++) {
+            rc |= cvbp(&p[static_cast<std::size_t>(i) * kPackLen], kPackLen, 0, v[static_cast<std::size_t>(i)]);
         }
         benchmark::DoNotOptimize(p.data());
         benchmark::ClobberMemory();
     }
+    check_packed(__func__, rc, p, v);
     st.SetItemsProcessed(st.iterations() * kFields);
 }
 
@@ -135,27 +181,33 @@
         benchmark::DoNotOptimize(p.data());
         benchmark::ClobberMemory();
     }
+    check_packed(__func__, 0, p, v);
     st.SetItemsProcessed(st.iterations() * kFields);
 }
 
 void BM_cvcb_zoned(benchmark::State& st) {
     std::vector<char> z = zoned();
-    for (auto _ : st) {
-        long long sum = 0, v = 0;
+    long long sum = 0;
+    int rc = 0;
+    for (auto _ : st) {
+        long long v = 0;
+        sum = 0;
         for (int i = 0; i < kFields; i++) {
             // The zoned form is chosen by the CV_ZONED flag carried in the length argument itself.
-            cvcb(&v, &z[static_cast<std::size_t>(i) * kZonedLen], kZonedLen | CV_ZONED);
+            rc |= cvcb(&v, &z[static_cast<std::size_t>(i) * kZonedLen], kZonedLen | CV_ZONED);
             sum += v;
         }
         benchmark::DoNotOptimize(sum);
     }
+    check_sum(__func__, rc, sum, kZonedLimit);
     st.SetItemsProcessed(st.iterations() * kFields);
 }
 
 void BM_ref_zoned_to_int(benchmark::State& st) {
     std::vector<char> z = zoned();
-    for (auto _ : st) {
-        long long sum = 0;
+    long long sum = 0;
+    for (auto _ : st) {
+        sum = 0;
         for (int i = 0; i < kFields; i++) {
             const unsigned char* f = reinterpret_cast<const unsigned char*>(&z[static_cast<std::size_t>(i) * kZonedLen]);
             long long v = 0;
@@ -167,6 +219,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    check_sum(__func__, 0, sum, kZonedLimit);
     st.SetItemsProcessed(st.iterations() * kFields);
 }
 
